Several letter keys on the control panel do nothing for the controls they are assigned to. I is given to the channel, play/pause and stop buttons, and O to both the language and source lists. In each case only the first control created responds. Loop, mute and the clock switch have no key. Please make these keys work: P for play/pause, S for stop, L for loop, M for mute, T for the clock and U for the source list. I, N and O should keep doing what they do today. If two panel controls are ever given the same letter again, the build should fail.

The panel hands out its hotkeys as literals, one at a time, at the point where each control is made. In the channel set, the channel button, the play/pause button and the stop button all receive 'I', and only the next button has a letter of its own, 'N'. The language list and the source list both receive 'O'. Nothing puts these assignments side by side, so the repetition is easy to miss.

The cause of the dead keys is the rule that Dialog.h states: the first control created with a key owns it. The channel button is created before play/pause and stop, so 'I' goes to the channel button and never to the other two. The language list is made in BuildPanel, which runs before BuildChannelControls, so 'O' goes to the language list and the source list gets nothing. These three assignments look like working shortcuts in the code but have no effect.

Loop, mute and the clock check box are a plainer gap, because they are created without any hotkey argument. AddCheckBox already takes one as its last parameter, with 0 meaning none, and a check box reacts to its hotkey by toggling and raising EVENT_CHECKBOX_CHANGED, just as a click does. The existing event handling should therefore serve these keys without any change.

The keys that work today must not move. An operator who presses I to change the channel, N for the next entry or O to step the language should see the same result as before. So the channel button keeps 'I', next keeps 'N' and the language list keeps 'O'. The controls that lose out now get free letters: P, S and U. Loop, mute and the clock get L, M and T. Most of these are the initials of the English terms; the source list takes U because S belongs to stop and O to the language list.

I could simply replace the literals where they stand, and the keys would then work. That would leave the weakness that caused this, though: the assignments would still be spread over several functions, and the next control added could take a used letter with no sign of it. I prefer one small table, kLetterKeys, that pairs each control ID with its letter, and a LetterKey function that the creation calls use to look their key up. The table then also serves as the list of letters already taken.

With the letters in one constexpr table, the compiler can check them. LetterKeysDistinct compares every pair of entries and returns false when two different controls have the same key, and a static_assert on its result stops the build. If the IDC_SOURCE entry were 'O', for example, it would match the IDC_LANGUAGE entry and the file would not compile. A check at run time would be weaker, because somebody would have to start the player and read a message to learn of a mistake that is fixed in the source.

The function keys stay at their buttons. F11 and F1 sit on the save-profile and help buttons, and F2 and F3 on pause-all and stop-all, so none of them is used twice. They also cannot collide with the table, since the virtual-key codes of function keys differ from those of upper-case letters. Moving them would add to the change without making any key work that does not work now.

Two inputs show the difference. Today, pressing I reaches IDC_CHANNEL, and pressing S reaches none of these controls, because stop is registered under 'I' as well. With the table, LetterKey(IDC_STOP) is 'S', so pressing S reaches the stop button, while I still reaches the channel button. In the same way, U does nothing for the source list today and steps it afterwards, and O keeps stepping the language list.

The source list deserves some thought, because a combo box's hotkey moves to the next item and raises the selection event. U will therefore act on whichever source comes next, just as choosing that item with the mouse would. That is what the 'O' on this list would have done had it ever reached the list, so I am making the evident intent work and not inventing a new behaviour. Removing the key altogether would also end the clash, but it would leave the source list without a shortcut that the code clearly wants it to have.

Typing is not at risk. The dialog never applies hotkeys while an edit box has the focus, so an S or an M typed into the ticker text remains text. Key repeats are ignored too, so holding M does not flicker the mute state. Shift and Ctrl make no difference to hotkeys, which means Ctrl+S also stops the channel; Ctrl+I already behaves the same way for the channel button, so the new letters follow the existing rule.

Two things outside these lines still have to be checked. The window's own message callback probably handles some keys itself, F4 for the ticker among them, and I need to confirm that it does not already use P, S, L, M, T or U. The help shown for F1 may also list the keys, in which case its text should follow separately. The control IDs, the positions, the labels and the stored check states passed at creation all remain as they are.

A test should build the panel and read GetHotkey from each control in the table, expecting I, P, S, N, L, M, T, O and U. It should also send a key-down for S through the panel dialog and see the event arrive with IDC_STOP, then send one for I and see IDC_CHANNEL. For the check boxes, a press of M should flip the checked state of IDC_MUTE. The uniqueness of the letters needs no test, since the build enforces it.

@@ -1,8 +1,9 @@
 // Building the panel: the dialogs and their fonts, the shader and language lists, the per-channel
 // controls (made once, for the current channel) with the channels' stored states written into
-// the engine, and the ticker controls. The creation rectangles only hold until the first reset
-// lays the panel out (PanelLayout.cpp).
+// the engine, and the ticker controls. The controls' letter keys stand in one table. The creation
+// rectangles only hold until the first reset lays the panel out (PanelLayout.cpp).
 #include <algorithm>
+#include <cstdint>
 
 #include "database/Database.h"
 #include "database/Schema.h"
@@ -31,6 +32,45 @@
 
 namespace vk = framework::vk;
 
+// The letter keys of the panel's controls. The dialog gives a key to the first control created
+// with it and a second one never gets it, so each control here has a letter of its own. The
+// function keys stand where their buttons are made.
+struct ControlKey {
+    ControlId control;
+    std::uint32_t key; // virtual-key code: the letter in upper case
+};
+constexpr ControlKey kLetterKeys[] = {
+    {IDC_CHANNEL, 'I'},
+    {IDC_PLAYPAUSE, 'P'},
+    {IDC_STOP, 'S'},
+    {IDC_NEXT, 'N'},
+    {IDC_LOOP, 'L'},
+    {IDC_MUTE, 'M'},
+    {IDC_CLOCK, 'T'},
+    {IDC_LANGUAGE, 'O'},
+    {IDC_SOURCE, 'U'},
+};
+
+constexpr bool LetterKeysDistinct() {
+    for (const ControlKey& a : kLetterKeys) {
+        for (const ControlKey& b : kLetterKeys) {
+            if (a.control != b.control && a.key == b.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LetterKeysDistinct(), "two controls of the panel have the same letter key");
+
+// The control's letter key; 0 (no hotkey) for a control without one.
+constexpr std::uint32_t LetterKey(ControlId control) {
+    for (const ControlKey& entry : kLetterKeys) {
+        if (entry.control == control)
+            return entry.key;
+    }
+    return 0;
+}
+
 const char* Text(Term term) {
     return LocalText(term, g_nLanguage);
 }
@@ -82,13 +122,15 @@
 void AddChannelSet(const ChannelRow& row) {
     const int y = g_nWindowHeight - 100;
     g_PanelDialog.AddButton(IDC_CHANNEL, FormatString("ch %d", g_nCurrentChannel + 1), 52, y, 40,
-                            24, 'I');
+                            24, LetterKey(IDC_CHANNEL));
     g_PanelDialog.AddButton(IDC_PLAYPAUSE, Text(row.play ? kTermPause : kTermPlay), 94, y, 40, 24,
-                            'I');
-    g_PanelDialog.AddButton(IDC_STOP, Text(kTermStop), 136, y, 47, 24, 'I');
-    g_PanelDialog.AddButton(IDC_NEXT, Text(kTermNext), 178, y, 47, 24, 'N');
-    g_PanelDialog.AddCheckBox(IDC_LOOP, Text(kTermLoop), 226, y, 64, 24, row.loop);
-    g_PanelDialog.AddCheckBox(IDC_MUTE, Text(kTermMute), 332, y, 64, 24, row.mute);
+                            LetterKey(IDC_PLAYPAUSE));
+    g_PanelDialog.AddButton(IDC_STOP, Text(kTermStop), 136, y, 47, 24, LetterKey(IDC_STOP));
+    g_PanelDialog.AddButton(IDC_NEXT, Text(kTermNext), 178, y, 47, 24, LetterKey(IDC_NEXT));
+    g_PanelDialog.AddCheckBox(IDC_LOOP, Text(kTermLoop), 226, y, 64, 24, row.loop,
+                              LetterKey(IDC_LOOP));
+    g_PanelDialog.AddCheckBox(IDC_MUTE, Text(kTermMute), 332, y, 64, 24, row.mute,
+                              LetterKey(IDC_MUTE));
     if (gui::Slider* volume = g_PanelDialog.AddSlider(IDC_VOLUME, 398, y, 92, 24, 0, 100, 50))
         volume->SetValue(row.volume);
     // Empty until the frame has a position and a duration to show.
@@ -100,7 +142,7 @@
     g_PanelDialog.AddButton(IDC_PAUSEALL, Text(kTermPauseAll), 668, y, 160, 24, vk::F2);
     g_PanelDialog.AddButton(IDC_STOPALL, Text(kTermStopAll), 828, y, 160, 24, vk::F3);
     // Checked by BuildTickerControls, which reads the clock's switch.
-    g_PanelDialog.AddCheckBox(IDC_CLOCK, "time", 784, y, 24, 22, false);
+    g_PanelDialog.AddCheckBox(IDC_CLOCK, "time", 784, y, 24, 22, false, LetterKey(IDC_CLOCK));
 }
 
 void WriteChannelState(VideoEngine& engine, int channel, const ChannelRow& row) {
@@ -159,7 +201,8 @@
 
     g_PanelDialog.AddButton(IDC_SAVEPROFILE, Text(kTermSaveProfile), 580, 128, 125, 22, vk::F11);
     g_PanelDialog.AddButton(IDC_HELP, Text(kTermHelp), 580, 152, 125, 22, vk::F1);
-    if (gui::ComboBox* languages = g_PanelDialog.AddComboBox(IDC_LANGUAGE, 580, 128, 128, 22, 'O'))
+    if (gui::ComboBox* languages = g_PanelDialog.AddComboBox(IDC_LANGUAGE, 580, 128, 128, 22,
+                                                             LetterKey(IDC_LANGUAGE)))
         FillLanguageList(*languages);
 }
 
@@ -168,7 +211,8 @@
     g_PanelDialog.AddSlider(IDC_POSITION, 50, y, 500, 24, 0, 100, 0);
     g_szSourceItems = {"Open File", "Open URL"};
     g_nSourceItems = g_nFixedSourceItems;
-    if (gui::ComboBox* source = g_PanelDialog.AddComboBox(IDC_SOURCE, 150, y, 128, 22, 'O')) {
+    if (gui::ComboBox* source =
+            g_PanelDialog.AddComboBox(IDC_SOURCE, 150, y, 128, 22, LetterKey(IDC_SOURCE))) {
         source->SetDropHeight(100);
         FillSourceList(*source);
     }
